When the Duokey2 brightness test or the last Duokey1 matte check fails, the output says too little: a failed render goes unnoticed before its pixels are read, and the levels are missing. Report the render error and the offending values, so a failure can be diagnosed from the log.

Both places read pixels straight out of a render without looking at its error. In the brightness loop, `At(s.Render({}), 0, 0).red` discards the `RenderResult` as soon as the pixel is taken, so neither `error` nor `message` can reach the log. The Duokey1 check keeps `r` but never tests it. If prepare-frame fails, the output world is probably empty, and `At` would then read through a null pointer. The log would show a crash or a meaningless level instead of the code that the module answered with.

The brightness expectations have a second weakness: they compare truth values and a difference. Suppose brightness is `F(20)` and the partials come out as 120 and 150. At present the first expectation reports only that `partial[0] > 128` is false while `c.brightness > 0` is true, and the `EXPECT_LE` reports 30 against 1. With the new lines both also print "partial A 120, partial B 150", which shows at once that A moved the wrong way. For partials of 140 and 141 all three expectations still pass and print nothing.

I use `ASSERT_EQ` on the error because the pixel must not be read after a failed render, and an `EXPECT` would carry on into `At`. The assertion prints `r.message` as well, since an effect may explain its failure in words; when it does not, the numeric code is still there. In the loop I also name the partial, because `k` decides whether view 3 or view 5 is rendered. Splitting the brightness checks into comparisons against exact levels would print better too, but it would pin numbers that the test deliberately leaves open.

For the two absolute Duokey1 values I print the whole pixel through `Str`. A wrong red then comes with its alpha, green and blue, which helps to tell a wrong matte level from a view that is not grey at all. The conditions and tolerances stay as they are; the only new requirement is that these renders return 0, which reading their pixels already presumes.

@@ -213,12 +213,17 @@
       SetFixed(s, k == 0 ? D2AContrast : D2BContrast, c.contrast);
       // View 3 shows corrected partial A, view 5 corrected partial B.
       SetPopup(s, PView, k == 0 ? 3 : 5);
-      partial[k] = At(s.Render({}), 0, 0).red;
+      const host::RenderResult r = s.Render({});
+      // Reading a pixel of a failed render would hide its error behind a wrong level or a crash.
+      ASSERT_EQ(r.error, 0) << "partial " << "AB"[k] << ": " << r.message;
+      partial[k] = At(r, 0, 0).red;
     }
-    EXPECT_EQ(partial[0] > 128, c.brightness > 0);
-    EXPECT_EQ(partial[1] > 128, c.brightness > 0);
+    // The checks compare truth values and a difference, so the levels themselves go into the message.
+    const std::string levels = "partial A " + std::to_string(partial[0]) + ", partial B " + std::to_string(partial[1]);
+    EXPECT_EQ(partial[0] > 128, c.brightness > 0) << levels;
+    EXPECT_EQ(partial[1] > 128, c.brightness > 0) << levels;
     // The partials may differ by one level; exact equality is not required.
-    EXPECT_LE(std::abs(partial[0] - partial[1]), 1);
+    EXPECT_LE(std::abs(partial[0] - partial[1]), 1) << levels;
   }
 }
 
@@ -250,10 +255,11 @@
   SetColor(d1, PKey, ArgbPixel{0, 0, 0, 255});
   SetPopup(d1, PView, 3);
   const host::RenderResult r = d1.Render({});
+  ASSERT_EQ(r.error, 0) << "Matte Uncorrected: " << r.message;
   // The comparisons above would pass if both modules were wrong in the same way; these two values
   // are absolute. Blue has Av 0 and Bv 0, so its matte is 0, while red has Av 255.
-  EXPECT_EQ(At(r, 0, 0).red, 0);
-  EXPECT_EQ(At(r, 1, 0).red, 255);
+  EXPECT_EQ(At(r, 0, 0).red, 0) << "pure blue gave " << Str(At(r, 0, 0));
+  EXPECT_EQ(At(r, 1, 0).red, 255) << "pure red gave " << Str(At(r, 1, 0));
 }
 
 TEST(DuokeyVariantsRender, EachReadsItsOwnChokeAndKeepsProgressWithinTheTotal) {
